The import tests hand the media importer one path at a time, although the open dialog, drops and the command line can give it several at once. A batch that stops at its first refused file, returns its ids in the wrong order or takes a repeated file twice would go unnoticed. Please cover imports of several paths in one call: good files among refused and repeated ones, the same batch given again, a batch in which every path is refused, and a good file between two refused ones after the malformed files have failed. The existing checks must stay.

The `Import` helper in `Services` calls `ImportPaths({path})` with a single path and turns the result into one id, or -1 when the result does not hold exactly one. That suits tests about one file, but it hides half of the contract. `ImportPaths` takes a vector, returns the ids of the media it added, and is the entry point for the open dialog, drops and the command line. Its header promises that paths are taken in order and that the others go on when one is not taken. One-path calls cannot test that promise, because there are no others.

I want a second helper that passes a whole list through and returns all the ids, with `Import` built on top of it. Calling `services.Importer()->ImportPaths` directly in each new place would also work, but several of them need it, and a named helper keeps the tests about what is imported. `Import` keeps its result: a file that is added still gives its id, and a refused one still gives -1.

The main case is a mixed batch: `clip.mp4`, `notes.tar.gz`, `clip.mp4` again, `gone.mp4`, which does not exist, and `small.mkv`. Two ids must come back, the first for `clip.mp4` and the second for `small.mkv`. With the present helper the same five files would take five calls, giving an id, -1, -1, -1 and an id, and an importer that gave up at `notes.tar.gz` would pass all five. In one call, that importer would return only one id, and the size check would fail.

Order needs more than a count, so I compare the path of each returned entry with the file expected there. I also give the two videos different sizes, 160x90 and 96x64. Once both strips have 16 tiles, the tile widths show whether each medium got pictures from its own file. The barcodes would identify frames within a file, but both videos number their frames from zero, so the width is the simpler way to tell the files apart. Both strips must be complete before I read any pixels, because `TilePixels` returns null for an empty slot.

Giving the same list again is the natural follow-up, since a user can easily drop the same files twice. `AddMedia` returns -1 for a path already in the library, so the call must return no ids and the library must still hold two entries. I also compare the thumbnail registration of the second medium before and after, and check that its 16 tiles are still there. A repeat that registered the file anew would discard finished work even though the returned list looked right.

The test with malformed files already has suitable refused paths on disk, so the batch with no good file belongs there. Importing `fifo.mp4`, `archive.tar.gz` and `gone.mp4` together must return nothing, and the status must read "파일을 열 수 없습니다: gone.mp4". The paths are taken in order and each refusal posts its own message, so the message of the last path remains. I do not check the status after the mixed batch, because how the messages for added and refused files combine there is something I would have to confirm in the importer first.

The end of that test imports `good` alone, to show that the workers are free after the failures. I put it between `gone.mp4` and `archive.tar.gz` in one call and require exactly one id, which then has to reach 16 tiles as before. The original check loses nothing, and it now also shows that a refusal before or after a good file does not affect it. The size has to be asserted before the id is read from the vector, otherwise a failure would become an out-of-range access.

I leave undo out of this. Whether a batch is one undo step or one per file is a separate question that the importer's interface does not settle, and a test should not fix an answer by accident. Keyframe scans of several files are likewise a matter for the scanner. No program code has to change, because these cases follow from what the importer and the editor already promise.

@@ -75,8 +75,12 @@
         }
     }
     int Import(const std::string& path) {
-        const std::vector<int> ids = services.Importer()->ImportPaths({path});
+        const std::vector<int> ids = ImportAll({path});
         return ids.size() == 1 ? ids[0] : -1;
+    }
+    // Several paths in one call, as a drop or the command line hands them over.
+    std::vector<int> ImportAll(const std::vector<std::string>& paths) {
+        return services.Importer()->ImportPaths(paths);
     }
     int Tiles(int id) { return services.Pictures()->FilledTiles(id); }
     bool Analysed(int id) {
@@ -301,6 +305,43 @@
     EXPECT_DOUBLE_EQ(reader.doc.clips[0].s, 3);
     EXPECT_DOUBLE_EQ(reader.doc.clips[0].e, 7);
     EXPECT_EQ(reader.doc.ranges[40].size(), 1u);
+}
+
+// Several files in one call: each new one gets its entry, in the order given; a path that is
+// refused or repeated is left out and does not stop the ones after it.
+TEST_F(MediaImportTest, SeveralPathsInOneCallAreImportedInOrderPastTheRefusedOnes) {
+    BarcodeSpec spec;
+    spec.seconds = 1.0;
+    ASSERT_TRUE(MakeBarcodeVideo(media_, spec));
+    const std::string small = dir_ / "small.mkv";
+    spec.width = 96;
+    spec.height = 64;
+    ASSERT_TRUE(MakeBarcodeVideo(small, spec));
+    const std::string notes = dir_ / "notes.tar.gz";
+    test::WriteFile(notes, "x");
+
+    Services s;
+    const std::vector<std::string> paths = {media_, notes, media_, dir_ / "gone.mp4", small};
+    const std::vector<int> ids = s.ImportAll(paths);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(s.editor.doc.media.size(), 2u);
+    ASSERT_NE(s.editor.FindMedia(ids[0]), nullptr);
+    ASSERT_NE(s.editor.FindMedia(ids[1]), nullptr);
+    EXPECT_EQ(s.editor.FindMedia(ids[0])->path, media_);
+    EXPECT_EQ(s.editor.FindMedia(ids[1])->path, small);
+    // Each strip shows its own file.
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Tiles(ids[0]) == 16 && s.Tiles(ids[1]) == 16; }));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.services.Pictures()->TilePixels(ids[0], i)->width, 160) << i;
+        EXPECT_EQ(s.services.Pictures()->TilePixels(ids[1], i)->width, 96) << i;
+    }
+
+    // The same call again adds nothing and leaves the finished work alone.
+    const uint64_t registration = s.services.Thumbnails()->Registration(ids[1]);
+    EXPECT_TRUE(s.ImportAll(paths).empty());
+    EXPECT_EQ(s.editor.doc.media.size(), 2u);
+    EXPECT_EQ(s.services.Thumbnails()->Registration(ids[1]), registration);
+    EXPECT_EQ(s.Tiles(ids[1]), 16);
 }
 
 // Transport streams from recorders and camcorders, whatever the case of their extension, are
@@ -365,6 +406,10 @@
     EXPECT_EQ(statuses[5], "파일을 열 수 없습니다: fifo.mp4");
     EXPECT_EQ(statuses[7], "파일을 열 수 없습니다: gone.mp4");
     EXPECT_EQ(statuses[8], "지원하지 않는 파일: archive.tar.gz");
+    // Refused together in one call: nothing is added and the last path's message stays.
+    EXPECT_TRUE(
+        s.ImportAll({dir_ / "fifo.mp4", dir_ / "archive.tar.gz", dir_ / "gone.mp4"}).empty());
+    EXPECT_EQ(s.editor.doc.statusText, "파일을 열 수 없습니다: gone.mp4");
     // Every accepted one fails its probe and leaves the library with its own message.
     ASSERT_TRUE(s.PumpUntil([&] { return s.editor.doc.media.empty(); }, 60s))
         << s.editor.doc.media.size() << " entries left";
@@ -374,8 +419,12 @@
         const std::string line = "프로브 실패: " + (dir_ / cases[i].name);
         EXPECT_TRUE(s.PumpUntil([&] { return log.Contains(line); })) << cases[i].name;
     }
-    // The workers are free: a good file imported afterwards still gets its strip.
-    const int id = s.Import(good);
+    // The workers are free: a good file imported afterwards, between two refused ones, still
+    // gets its strip.
+    const std::vector<int> mixed =
+        s.ImportAll({dir_ / "gone.mp4", good, dir_ / "archive.tar.gz"});
+    ASSERT_EQ(mixed.size(), 1u);
+    const int id = mixed[0];
     ASSERT_TRUE(s.PumpUntil([&] { return s.Tiles(id) == 16; }));
     const auto start = std::chrono::steady_clock::now();
     s.services.Stop();
